When rynInputInit fails because there is no window, or because SDL gives no id for the window, it leaves no trace of why. A caller that ignores the result just gets a dead keyboard and mouse. Standard error should state the reason in both cases.

rynInputInit has two ways to end up with nothing to read from, and both are silent. If ryn::window::sdlWindow() returns null, it returns false and nothing more. If SDL_GetWindowID returns 0, which is SDL's failure value, that 0 goes straight into state.boundWindowID and the function carries on to reset previousX and previousY as if the devices were bound. I know that the engine calls rynInputInit() without looking at its result, so in a game started through it the only symptom is input that does not react.

The bool alone cannot carry the reason. The comment above the function describes another, harmless situation: the window exists but is not in front yet, and the devices are read from a later call on. Turning the result into an error code would change a public signature, and a message box would be too heavy for a function that may simply be called too early. The public header already promises a line on standard error when the window cannot be opened or the working directory cannot be read, so the same channel fits here. I leave the not-in-front case without a message, because it can be a normal moment of start-up and the comment should say so.

With no window, a call today returns false and prints nothing. Afterwards it still returns false, and standard error reads "rynInputInit: no window to read the keyboard and mouse from; call rynWindowCreate first". With a window whose id comes back as 0, the present lines store 0 and continue. The new lines store the same 0, print a message ending in SDL_GetError()'s text, and return false at once. I keep the assignment before the check so that an id from an earlier call does not survive the failure. Returning early skips the remaining set-up, which should be harmless because an id of 0 probably counts as unbound wherever the devices are read; that is worth checking.

A window with a valid id takes the same path as before. A test should capture standard error around a call without a window, and expect both false and a line that names rynWindowCreate. The id failure is hard to provoke with a live window, so it probably stays covered by review only. The messages need std::fprintf, so I include cstdio directly.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "ryncore/platform/rynplatform_internal.h"
 #include "ryncore/platform/rynplatformfeed_internal.h"
@@ -200,15 +201,24 @@
 
 extern "C" {
 
-// Reading needs the window. The devices are bound to it whenever it exists:
+// Reading needs the window: without one, or when SDL gives no id for it,
+// standard error says why. The devices are bound to it whenever it exists:
 // one that cannot be read yet (window not in front) is read from a later
-// call on.
+// call on, so that case returns false without a message.
 bool rynInputInit(void) {
     SDL_Window* w = ryn::window::sdlWindow();
     if (w == nullptr) {
+        std::fprintf(stderr, "rynInputInit: no window to read the keyboard and mouse from; "
+                             "call rynWindowCreate first\n");
         return false;
     }
     state.boundWindowID = SDL_GetWindowID(w);
+    if (state.boundWindowID == 0) {
+        std::fprintf(stderr,
+                     "rynInputInit: no window id to bind the keyboard and mouse to: %s\n",
+                     SDL_GetError());
+        return false;
+    }
     // A fresh start measures from the window's corner, as at load.
     state.previousX = 0.0f;
     state.previousY = 0.0f;
